`ControlLoop::ServeOne` handles receiving the request, explaining a failed receive, dumping values for debugging, recognising "stop" and sending the reply in one long body, so the order of the steps is hard to follow. The test for "stop" also alters the request it examines: a request that is not a map is turned into one, and a missing "action" key is inserted. Restructure this so that `ServeOne` reads as a short sequence of steps and testing for "stop" leaves the request untouched. Return values, message texts and what clients receive must stay the same.

`ServeOne` mixes two levels of detail. At the upper level it is a sequence: receive a request, hand it to the controller, check for "stop", send the reply. Between those steps sit the details of each one: which of the channel's limits was broken and how to word it, whether debug output is on, how to turn a value into text, and how a failed send is reported. Someone who only wants to know when the function returns true has to read past all of that.

The receive step takes the most room. When `stream.Recv` returns something other than 0, the code logs a general error and then asks `channel.exceeded()` whether the peer sent too much or took too long. When it succeeds, a separate block builds the debug text. Both belong to one question, namely whether there is a request to work on, so I want them behind one call that answers with a bool.

The "stop" test has a less obvious problem. `request` is a non-const local, so `request["action"]` picks the mutating `operator[]` of `PObject`. That operator turns the object into a map if it is not one, and inserts a null entry for a new key. A comparison that ought to be a pure question therefore rewrites its subject. It does no harm today, because nothing in the function reads the request afterwards, but it would mislead anyone who later logs or inspects the request below that line.

Take a request that is the array [1, 2]. Under the present lines, once the controller has accepted it, the "stop" test discards the array, leaves a map whose only entry is a null "action", gets an empty string from `asString()` and concludes that this is not "stop". With the test taking a `const PObject&`, the const `operator[]` answers with the empty constant, `asString()` again gives an empty string, and the conclusion is the same, but the array is still there. A map holding only "view_id" = 5 behaves alike: today it gains an "action" entry, and afterwards it keeps its single key.

For {"action": "stop"} both forms find the string "stop" and `ServeOne` returns true without sending a reply. The test has to stay behind the successful `send_message` call, because true means that the controller has taken the request. Recognising "stop" earlier would be tempting, since the request is already available, but then a request dropped because the controller is not running could end the loop. The daemon's main code returns as soon as `ServeOne` gives true, so that order matters.

I put the steps into functions in an anonymous namespace rather than into private members. None of them needs the listener, the controller or the stored user id, and the one piece of state they do need, the limits quoted in the warnings, can be passed as a const reference. Members would also have to be declared in the class, which widens its header for details that no other file uses. `ServeOne` keeps creating the channel and the `PStream`, so their lifetimes still end on return, and the client waiting for the connection to close after "stop" depends on exactly that.

The two debug dumps differ only in their label and in the value they print, so one function can serve both. It keeps the check for enabled debug output ahead of `toString()`, because building the text is wasted work when the line is not going to be written. The labels are passed in as "recieve msg >>>" and "send rsp <<<", including the existing spelling, because somebody may search the logs for those texts. The logging macros add the source line to the prefix, so that number changes, and both dumps now carry the same one. I accept that, since source line numbers move with any change to the file.

For the broken limit I use a `switch` over `ControlChannel::Exceeded` instead of the if/else chain. It has three values, and writing out `kNone` makes it plain that an ordinary receive failure gets only the general error. If a further limit is introduced, compilers that warn about unhandled enumerators can point to this place. The general error still comes first and the specific warning second, as now. As the helpers name `ControlChannel` in their signatures, I include its header directly instead of relying on the class header to bring it in.

The sending side stays deliberately plain. The reply is dumped first and then sent, and a failed send is logged and otherwise ignored. `ServeOne` returns false either way, so the function for this step has no result to return; a bool would suggest that the caller has a decision to make.

A test should pin down the observable outcomes, not the helpers. A "stop" request makes `ServeOne` return true, and the client sees the connection close without a reply. Another action makes it return false and delivers the reply. A request that is an array, or a map without "action", returns false and still gets the controller's reply, which covers the path where the "stop" test no longer alters the value. A request over `limits_.max_bytes` returns false and is never handed to the controller. All of these should hold before and after, which is what makes them useful for a restructuring.

@@ -4,7 +4,8 @@
  * through a bounded ControlChannel and a value-limited PStream, hands it to the controller and
  * writes back the reply. Serve repeats until ServeOne returns true, which happens only after a
  * "stop" request has reached the controller. Every failure just drops that connection, which
- * closes when the local channel goes out of scope.
+ * closes when the local channel goes out of scope. The steps that need nothing of the loop itself
+ * (receiving, recognising "stop", replying) are the functions of the unnamed namespace below.
  */
 #include "daemon/control_loop.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 
+#include "daemon/control_channel.h"
 #include "daemon/daemon_log.h"
 #include "daemon/ipc_listener.h"
 #include "daemon/tidewell.h"
@@ -21,6 +23,50 @@
 #include "platform/socket_owner.h"
 
 namespace tidewell {
+
+namespace {
+
+// Writes `value` as one debug line behind `label`. The text is built only when the line is going to
+// be written.
+void DumpValue(const char* label, const PObject& value) {
+  if (!MAIN_DEBUG_ENABLED()) return;
+  ustring text = value.toString();
+  MAIN_LOG_DEBUG("%s %s\n", label, text.c_str_utf8());
+}
+
+// Reads the request of one connection into `request`. False when that fails; the failure is logged,
+// together with the limit the peer broke, if any.
+bool ReceiveRequest(ControlChannel& channel, PStream& stream, const ControlChannel::Limits& limits,
+                    PObject& request) {
+  if (stream.Recv(channel, request) == 0) {
+    DumpValue("recieve msg >>>", request);
+    return true;
+  }
+  MAIN_LOG_ERR("Failed to recieve message from channel.\n");
+  switch (channel.exceeded()) {
+    case ControlChannel::Exceeded::kTooLarge:
+      MAIN_LOG_WARN("control request larger than %zu bytes dropped\n", limits.max_bytes);
+      break;
+    case ControlChannel::Exceeded::kTooSlow:
+      MAIN_LOG_WARN("control request not received within %lld ms, dropped\n",
+                    static_cast<long long>(limits.total.count()));
+      break;
+    case ControlChannel::Exceeded::kNone:
+      break;
+  }
+  return false;
+}
+
+// True for a "stop" request. Takes it const, so that looking up the key cannot change the request.
+bool IsStop(const PObject& request) { return request["action"].asString() == ustring("stop"); }
+
+// Sends `reply`. A failure is only logged: the connection ends after the reply in any case.
+void SendReply(ControlChannel& channel, PStream& stream, const PObject& reply) {
+  DumpValue("send rsp <<<", reply);
+  if (stream.Send(channel, reply) != 0) MAIN_LOG_ERR("Failed to send message from channel.\n");
+}
+
+}  // namespace
 
 ControlLoop::ControlLoop(IPCListener& listener, Tidewell& controller)
     : listener_(listener), controller_(controller), own_uid_(static_cast<uint32_t>(geteuid())) {}
@@ -61,20 +107,8 @@
   PStream stream;
   stream.SetValueLimit(kMaxValues);
   PObject request;
-  if (stream.Recv(channel, request) != 0) {
-    MAIN_LOG_ERR("Failed to recieve message from channel.\n");
-    if (channel.exceeded() == ControlChannel::Exceeded::kTooLarge) {
-      MAIN_LOG_WARN("control request larger than %zu bytes dropped\n", limits_.max_bytes);
-    } else if (channel.exceeded() == ControlChannel::Exceeded::kTooSlow) {
-      MAIN_LOG_WARN("control request not received within %lld ms, dropped\n",
-                    static_cast<long long>(limits_.total.count()));
-    }
-    return false;
-  }
-  if (MAIN_DEBUG_ENABLED()) {
-    ustring text = request.toString();
-    MAIN_LOG_DEBUG("recieve msg >>> %s\n", text.c_str_utf8());
-  }
+  if (!ReceiveRequest(channel, stream, limits_, request)) return false;
+
   PObject reply;
   if (controller_.send_message(request, reply) != 0) {
     MAIN_LOG_ERR("the controller is not running, request dropped\n");
@@ -82,12 +116,8 @@
   }
   // "stop" gets no reply; the client waits for this connection to close, which happens when the
   // channel is destroyed on return.
-  if (request["action"].asString() == ustring("stop")) return true;
-  if (MAIN_DEBUG_ENABLED()) {
-    ustring text = reply.toString();
-    MAIN_LOG_DEBUG("send rsp <<< %s\n", text.c_str_utf8());
-  }
-  if (stream.Send(channel, reply) != 0) MAIN_LOG_ERR("Failed to send message from channel.\n");
+  if (IsStop(request)) return true;
+  SendReply(channel, stream, reply);
   return false;
 }
 
